When a gadget class publishes a property under another type than the one a compiled script gives it, the property fixer stops with a message that holds only the property's name. Several gadgets and states can use the same name, so the place to correct has to be searched for. The message should also say which gadget and state are meant and what the two types are.

FixProp::action goes through the properties of a state and picks those whose gadget index and key match what a gadget class has just published. If the property's type differs from the published one, it calls errorf with "Type of %s was changed." and the key. At that point the code holds the state, the gadget index and both types, yet it prints none of them. A key such as rate can belong to several gadgets, and the same gadget's property can be set in several states, so the key alone does not lead to the line in the script.

I keep the existing sentence word for word at the start of the message and add a second sentence after it. Anything that looks for the old text as part of the output should still find it, although a test that compares the whole message would have to be checked. The state is given by getFullName(), which joins the names from the root down with "::". That identifies the script as well as the state, and the plain state name would not. The types need words, because type and getPropType() are only enum values, so a small switch turns them into bool, float, int, string, gadget or node. PROP_NONE and any other value read as "no type".

For the gadget, the index is precise but means little to a script author, so I look up the declared name. The declaration need not be in the state that sets the property. It can be in an enclosing state, or in a state that one of these inherits from. The lookup therefore starts at the property's state, follows its getInherited() chain, and then repeats this for each owner. Handing the name down through the FixProp constructor would also work, but it would add a parameter that is needed only on the failing path. If no declaration has the index, the name is shown as "?".

I also consider converting the value, for example from int to float, instead of stopping. That would change which scripts are accepted, and a changed type may well mean a changed unit, so the mismatch stays fatal. Properties whose type agrees still go straight to setMemberOffset.

Suppose the class of a gadget named timer publishes rate as float, while state Idle of script Hero sets it as an int. The present message is "Type of rate was changed." The new one is "Type of rate was changed. The class of gadget 'timer' publishes float, state 'Hero::Idle' sets int." A test should pin down that text for a gadget declared in the root and set in a child state, since this exercises the walk through the owners. A second case with the gadget declared in an inherited state would cover the other half of the lookup.

@@ -71,8 +71,42 @@
 
 namespace emox_automation_fixer {
 
+// The word for a PropertyType in messages.
+static const char* propTypeName(int type)
+{
+    switch (type) {
+    case PROP_BOOL:
+        return "bool";
+    case PROP_FLOAT:
+        return "float";
+    case PROP_INT:
+        return "int";
+    case PROP_STRING:
+        return "string";
+    case PROP_GADGET:
+        return "gadget";
+    case PROP_NODE:
+        return "node";
+    default:
+        return "no type";
+    }
+}
+
+// The script name of the gadget at index, declared in the state, one it
+// inherits from or one enclosing it; "?" when none declares it.
+static const char* gadgetName(const State* s, int index)
+{
+    for (; s; s = s->getOwner())
+        for (const State* x = s; x; x = x->getInherited())
+            for (const GadgetDesc& d : x->getGadgets())
+                if (d.index == index)
+                    return *d.name;
+    return "?";
+}
+
 // Sets the member key of every property of that gadget and name below a
-// state; a property of another type than the one published is fatal.
+// state; a property of another type than the one published is fatal, the
+// message naming the gadget, the state and both types.
 class FixProp : public StateAction {
 public:
     const char* name;
@@ -90,7 +124,9 @@
             if (p->getGadgetIndex() != gadgetIndex || !(p->getKey() == name))
                 continue;
             if (p->getPropType() != type)
-                errorf("Type of %s was changed.", name);
+                errorf("Type of %s was changed. The class of gadget '%s' publishes %s, state '%s' sets %s.", name,
+                       gadgetName(s, gadgetIndex), propTypeName(type), *s->getFullName(),
+                       propTypeName(p->getPropType()));
             p->setMemberOffset(memberOffset);
         }
     }
